The cloud tests of the utility library pack many subjects into single long tests. One broken step ends or clouds everything after it, and the name of the failed test does not say which service call is at fault. Please make the login, the lists, the project calls, the document upload and the separate kinds of failure stand on their own, without losing a check. A test must also not read files that an earlier run left in its folder. Please also cover uploading a document again, a missing document not being sent, and recovery after a spoiled answer or a refused synchronisation.

LoginUsersCompaniesAndAProjectRound checks nearly everything a host does with the cloud service in one body. It starts with the login requests, goes on to users, companies, project creation, lookups, the bill of material and the synchronisation, and ends with the document and the trace. Each of these is a separate export with its own way to break, yet they all report under one test name.

The length also hides failures. The login section holds ASSERT_EQ on tenant.size() and login.size(), and a failed ASSERT leaves the whole test. The later sections use cloud_->Projects().at("P-100/a"), which throws std::out_of_range when the project was not created. In both cases the remaining sections never run, so one fault in creation also leaves the document upload and the check for secrets in the trace unexamined.

Take a concrete case: a library that refuses every project creation. Under the present lines the round fails at the creation, throws at the first Projects().at call and says nothing about what follows. With separate tests, the login test and the test of users and companies still pass, and the tests that need a project fail under names that mention projects, bills or documents.

The failure tests have the same shape. LoginFailures even carries a comment that the order of its cases matters, because its first case needs a library that has seen no login attempt. The fixture already loads a library per test, so that condition can be met by giving the case its own test. The order then stops being something a maintainer has to remember.

One dependency has to survive the split. The GetUsers call after the wrong password expects ErrorNo 1 and not 3, because the failed login has left the URL behind. I keep those two calls together. The unknown customer can still move out, since a login with a wrong password gets at least as far as one that already fails at the tenant lookup, so the later call does not need the earlier one to have happened.

The unknown customer case also becomes a little sharper. The expected description is the message of the tenant lookup, which means that the login stopped there. I therefore also expect no request to /api/TokenAuth/Authenticate, the request that would carry the credentials.

I split by subject and not by export. One test per export would repeat the login and the creation many times and would separate checks that explain each other, such as the creation of P-100/a and its appearance in the list. Keeping the long test and adding SCOPED_TRACE would name the failing section, but an ASSERT or an exception would still end the rest, so it solves only half of the problem.

Several of the new tests need the same project, so the creation moves into a fixture helper, CreateProject. It sends the same three texts as before: Haus Nord, P-100/a and Fassade Süd. The tests go on using the id 4711, because each test gets a new CloudService and this project is the first one that service receives. I pass the answer back, since the creation test still examines it.

The trace checks need care, because splitting them carelessly would weaken them. Today they run once over the log of the whole round, and that is what proves that no step writes the password, the token or the surname Gerüstbauer. I put those three negative checks into TraceWithoutSecrets, and every test taken from the round, apart from the login test, calls it. The login runs in those tests as well, so its trace remains covered.

A negative check on an empty log proves nothing, so the helper also looks for the entry line of TTalvikRestConnect.Authentication. Every test that uses it has logged in, so that line belongs in the log. The exit line of TalvikProjectCreate is expected only in the project test, whose log must hold it. The helper unsets CORVANE_TRACE_FILE before it reads, as the present code does, so it has to be the last step of a test.

Independence between tests is worth little if a test can still depend on its previous run. SetUp accepts an existing directory, and its comment says that this lets the tests run again in the same place. It keeps the old contents, though. A leftover trace.log could satisfy a positive trace check, and a leftover opened.txt or Articles.sqlite probably disturbs the tests that write them. Removing the directory before it is created makes the comment's promise true, and because the directory carries the test's name, no other test loses anything.

The document part leaves two questions open. The first is what happens on a second upload, which the word Update in AddOrUpdateProjectDocument promises. I write different bytes to the same file, send it again and expect documentData to change from "%PDF-1.4 ..." to "%PDF-1.5 ...", with two requests at the upload path. The second is whether a missing file causes a request. Its message is checked already, and the new test also expects no request at that path.

Of the other failures, the broken answers stay together, since they are three forms of one fault. After them a plain GetCompanies must list the company again, because FailNext spoils only one request. RefuseSync likewise refuses only the next synchronisation, so a repeated SyncCorvane for P-1 must answer OK and reach the service. For P-404, I also pin the id lookup as the last request seen, which is stronger than looking only at one bill path. I keep the creation of P-1 as it stands because it passes an empty description, which the shared project does not.

The cost is some repeated logins against a loopback server, which I accept. The old names of the long tests disappear, so a filter that picks LoginUsersCompaniesAndAProjectRound, LoginFailures or EveryFailureReadsClearlyThroughGetError would match nothing. It still has to be checked that the build scripts hold no such filter. The library and the stand-in services need no change, because the new expectations follow from what they already promise.

@@ -61,10 +61,12 @@
     }
 
     void SetUp() override {
-        // The running test's name keeps the files and traces of the tests apart.
-        // create_directories accepts a directory that already exists, so the tests can run again
-        // in the same place.
+        // The running test's name keeps the files and traces of the tests apart. What an earlier
+        // run left there is removed, so the tests can run again in the same place and each reads
+        // only what it wrote itself: an old opened.txt would end the wait for the opener at once,
+        // and an old Articles.sqlite holds its table already.
         dir_ = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         trace_ = dir_ / "trace.log";
         setenv("CORVANE_TRACE_FILE", trace_.c_str(), 1);
@@ -127,6 +129,30 @@
                   "OK");
     }
 
+    // The project that most tests work on. It is the first one the service of a test receives,
+    // and the service gives it the id 4711. The answer is handed back for the test that looks
+    // at it.
+    std::string CreateProject() {
+        return Ok("ProjectCreate",
+                  {std::string("Haus Nord"), std::string("P-100/a"), std::string("Fassade Süd")});
+    }
+    // Ends the trace of a test that has logged in, and reads it. Neither the password nor the
+    // token may stand in it, whichever exports the test has called. To be called last, as nothing
+    // after it is traced.
+    std::string TraceWithoutSecrets() {
+        unsetenv("CORVANE_TRACE_FILE");
+        const std::string log = ReadBytes(trace_);
+        // This positive check gives the others their worth: with an empty trace, the three that
+        // look for absent text would pass without proving anything.
+        EXPECT_THAT(log, HasSubstr("> TTalvikRestConnect.Authentication"));
+        EXPECT_THAT(log, Not(HasSubstr(kPassword)));
+        EXPECT_THAT(log, Not(HasSubstr(cloud_->Token())));
+        // This surname comes back in the answer to GetUsers, so finding it would mean that answers
+        // are traced in full.
+        EXPECT_THAT(log, Not(HasSubstr("Gerüstbauer")));
+        return log;
+    }
+
     static testservers::TestPki pki_;
     fs::path dir_;
     fs::path trace_;
@@ -139,7 +165,7 @@
 // fills it.
 testservers::TestPki CloudNet::pki_;
 
-TEST_F(CloudNet, LoginUsersCompaniesAndAProjectRound) {
+TEST_F(CloudNet, LoginAsksForTheTenantFirst) {
     Login();
     // The login takes two requests: the first turns the customer id ACME into a tenant number, the
     // second sends that number, 7, in a header along with the credentials. ASSERT ends the test
@@ -158,7 +184,10 @@
     // Compared as text because the layout is what counts here: CRLF line ends and an indent of two
     // spaces would be lost by parsing.
     EXPECT_THAT(login[0].body, HasSubstr("\r\n  \"userNameOrEmailAddress\":"));
-
+}
+
+TEST_F(CloudNet, UsersAndCompaniesAreListed) {
+    Login();
     const std::string users = Ok("GetUsers");
     EXPECT_THAT(users, HasSubstr("\"roleName\":\"Admin\""));
     EXPECT_THAT(users, HasSubstr("\"surname\":\"Gerüstbauer\""));
@@ -171,11 +200,13 @@
     EXPECT_EQ(usersRequest.Header("Content-Type"), "application/json");
     EXPECT_EQ(usersRequest.Header("Authorization"), "Bearer " + cloud_->Token());
     EXPECT_THAT(Ok("GetCompanies"), HasSubstr("Bau & Söhne GmbH"));
-
+    TraceWithoutSecrets();
+}
+
+TEST_F(CloudNet, ProjectIsCreatedAndFoundAgain) {
+    Login();
     // Creation answers the project as the service shows it.
-    const std::string project =
-        Ok("ProjectCreate",
-           {std::string("Haus Nord"), std::string("P-100/a"), std::string("Fassade Süd")});
+    const std::string project = CreateProject();
     EXPECT_EQ(json::parse(project)["result"]["project"]["number"], "P-100/a");
     EXPECT_THAT(project, HasSubstr("\r\n  \"result\":"));
     const auto created = cloud_->Projects().at("P-100/a");
@@ -210,7 +241,12 @@
     EXPECT_EQ(Ok("GetProjectID", {std::string("P-100/a")}), "4711");
     EXPECT_EQ(cloud_->RequestsTo("/api/services/app/Project/P-100/a/GetId").at(0).target,
               "/api/services/app/Project/P-100%2Fa/GetId");
-
+    EXPECT_THAT(TraceWithoutSecrets(), HasSubstr("< TalvikProjectCreate ("));
+}
+
+TEST_F(CloudNet, BillOfMaterialAndSynchronisationReachTheProject) {
+    Login();
+    CreateProject();
     const std::string bom = R"({"items":[{"article":"L.RST200073","count":12}]})";
     EXPECT_EQ(Ok("AddBillsOfMaterial", {std::string("P-100/a"), bom}), "OK");
     // Compared as a string and not as JSON, because the bill must arrive byte for byte as the host
@@ -223,7 +259,12 @@
     // up before the synchronisation was sent.
     const auto syncRequest = cloud_->RequestsTo("/api/services/app/Project/4711/SyncCorvane").at(0);
     EXPECT_EQ(syncRequest.Header("accept-language"), "mn-MN");
-
+    TraceWithoutSecrets();
+}
+
+TEST_F(CloudNet, DocumentIsUploadedAndReplaced) {
+    Login();
+    CreateProject();
     // A document named with '\' is found where '/' separates.
     fs::create_directories(dir_ / "docs");
     // The stream is a temporary that closes at the end of the statement, so the document is
@@ -235,24 +276,29 @@
     // Only the last part of the path becomes the document name; the directories stay behind.
     EXPECT_EQ(cloud_->Projects().at("P-100/a").documentName, "Plan 1.pdf");
     EXPECT_EQ(cloud_->Projects().at("P-100/a").documentData, "%PDF-1.4 ...");
+
+    // The same file with other contents: the second upload sends what the file holds now.
+    std::ofstream(dir_ / "docs" / "Plan 1.pdf", std::ios::binary) << "%PDF-1.5 ...";
+    EXPECT_EQ(Ok("AddOrUpdateProjectDocument", {std::string("4711"), windowsPath}), "OK");
+    EXPECT_EQ(cloud_->Projects().at("P-100/a").documentName, "Plan 1.pdf");
+    EXPECT_EQ(cloud_->Projects().at("P-100/a").documentData, "%PDF-1.5 ...");
+    EXPECT_EQ(
+        cloud_->RequestsTo("/api/services/app/Workflow/AddOrUpdateProjectDocument").size(), 2u);
+    TraceWithoutSecrets();
+}
+
+TEST_F(CloudNet, MissingDocumentIsNotSent) {
+    Login();
+    // The project exists, so the file is the only thing that can be missing.
+    CreateProject();
     // Call is used rather than CloudError because the message for a missing file is plain text and
     // not a JSON object.
     EXPECT_EQ(
         Call("AddOrUpdateProjectDocument", {std::string("4711"), std::string("/no/file")}).text,
         "File \"/no/file\" not found!");
-
-    // Neither the password nor the token ever reaches the trace.
-    unsetenv("CORVANE_TRACE_FILE");
-    const std::string log = ReadBytes(trace_);
-    // These two positive checks give the others their worth: with an empty trace, the three that
-    // look for absent text would pass without proving anything.
-    EXPECT_THAT(log, HasSubstr("> TTalvikRestConnect.Authentication"));
-    EXPECT_THAT(log, HasSubstr("< TalvikProjectCreate ("));
-    EXPECT_THAT(log, Not(HasSubstr(kPassword)));
-    EXPECT_THAT(log, Not(HasSubstr(cloud_->Token())));
-    // This surname came back in the answer to GetUsers, so finding it would mean that answers are
-    // traced in full.
-    EXPECT_THAT(log, Not(HasSubstr("Gerüstbauer")));
+    EXPECT_TRUE(
+        cloud_->RequestsTo("/api/services/app/Workflow/AddOrUpdateProjectDocument").empty());
+    TraceWithoutSecrets();
 }
 
 TEST_F(CloudNet, ProjectPageOpensInTheBrowser) {
@@ -284,44 +330,56 @@
     EXPECT_EQ(cloud_->Count(), before);
 }
 
-// The order of the cases matters: the first needs a library that has seen no login attempt, and
-// the call after the wrong password needs the URL which that failed login left behind.
-TEST_F(CloudNet, LoginFailures) {
-    // Without a login nothing is sent.
-    json info = CloudError("GetUsers");
+TEST_F(CloudNet, NothingIsSentBeforeALogin) {
+    // This call loads the library, which has therefore seen no login attempt.
+    const json info = CloudError("GetUsers");
     EXPECT_EQ(info["ErrorNo"], 3);
     EXPECT_EQ(info["ErrorDescription"], "no cloud service URL: log in first");
     EXPECT_EQ(cloud_->Count(), 0);
-    // Unknown customer: the tenant lookup's 404 is a failed transfer.
-    info = CloudError("TalvikLogin",
-                      {server_->Url(), std::string("NOBODY"), kUser, kPassword, std::string("12")});
+}
+
+TEST_F(CloudNet, UnknownCustomerEndsTheLogin) {
+    // The tenant lookup's 404 is a failed transfer.
+    const json info =
+        CloudError("TalvikLogin", {server_->Url(), std::string("NOBODY"), kUser, kPassword,
+                                   std::string("12")});
     EXPECT_EQ(info["ErrorNo"], 3);
     EXPECT_EQ(info["ErrorToken"], "NetError");
     // The description is the service's own message, although the number is the one for a failed
     // transfer.
     EXPECT_EQ(info["ErrorDescription"], "There is no customer with this id");
+    // Without a tenant the login stops, so the credentials are not sent.
+    EXPECT_TRUE(cloud_->RequestsTo("/api/TokenAuth/Authenticate").empty());
+}
+
+// The two calls belong together: the second needs the URL which the failed login left behind.
+TEST_F(CloudNet, WrongPasswordLeavesNoToken) {
     // A wrong password maps the service's message to its number.
-    info = CloudError("TalvikLogin", {server_->Url(), std::string("ACME"), kUser,
-                                      std::string("wrong"), std::string("12")});
+    json info = CloudError("TalvikLogin", {server_->Url(), std::string("ACME"), kUser,
+                                           std::string("wrong"), std::string("12")});
     EXPECT_EQ(info["ErrorNo"], 4);
     EXPECT_EQ(info["ErrorToken"], "InvalidUserNameOrPassword");
     EXPECT_EQ(info["ErrorDescription"], "Invalid user name or password");
     // A failed login leaves no token: the service refuses the next call.
     info = CloudError("GetUsers");
-    // The number is 1 and not 3 as in the first case: the URL is known by now, so the request goes
-    // out and the refusal is the service's.
+    // The number is 1 and not 3 as in NothingIsSentBeforeALogin: the URL is known by now, so the
+    // request goes out and the refusal is the service's.
     EXPECT_EQ(info["ErrorNo"], 1);
     EXPECT_EQ(info["ErrorDescription"], "Current user did not login to the application!");
+}
+
+TEST_F(CloudNet, LoginOverPlainHttpIsRefused) {
     // Plain http to another computer never carries the password.
-    info = CloudError("TalvikLogin", {std::string("http://cloud.example.test"), std::string("ACME"),
-                                      kUser, kPassword, std::string("1")});
+    const json info =
+        CloudError("TalvikLogin", {std::string("http://cloud.example.test"), std::string("ACME"),
+                                   kUser, kPassword, std::string("1")});
     EXPECT_EQ(info["ErrorNo"], 3);
     // The text is checked as well because 3 also covers transfers that were tried and failed; only
     // the message tells that the scheme was the reason.
     EXPECT_THAT(info["ErrorDescription"].get<std::string>(), HasSubstr("must be https"));
 }
 
-TEST_F(CloudNet, EveryFailureReadsClearlyThroughGetError) {
+TEST_F(CloudNet, BrokenAnswersReadClearlyThroughGetError) {
     Login();
     // FailNext spoils one request, so each case arms its own fault just before its call. Across
     // the cases, 3 means that the transfer failed and 2 that an answer came but was of no use.
@@ -347,22 +405,39 @@
     EXPECT_EQ(info["ErrorNo"], 2);
     EXPECT_THAT(info["ErrorDescription"].get<std::string>(), HasSubstr("<head>"));
 
-    // An unknown project number: the id lookup fails, no bill is sent.
-    info = CloudError("AddBillsOfMaterial", {std::string("P-404"), std::string("{}")});
+    // The faults are used up and the login has outlived them: the next call works again.
+    EXPECT_THAT(Ok("GetCompanies"), HasSubstr("Bau & Söhne GmbH"));
+}
+
+TEST_F(CloudNet, UnknownProjectNumberSendsNoBill) {
+    Login();
+    const json info = CloudError("AddBillsOfMaterial", {std::string("P-404"), std::string("{}")});
     EXPECT_EQ(info["ErrorNo"], 1);
     EXPECT_EQ(info["ErrorDescription"], "P-404");
     EXPECT_TRUE(cloud_->RequestsTo("/api/services/app/Project/P-404/BillsOfMaterial").empty());
-
+    // The id lookup failed and nothing followed it, under whatever path a bill might go out.
+    EXPECT_EQ(cloud_->Requests().back().path, "/api/services/app/Project/P-404/GetId");
+}
+
+TEST_F(CloudNet, RefusedSynchronisationCanBeRepeated) {
+    Login();
+    // The description may be empty.
+    Ok("ProjectCreate", {std::string("N"), std::string("P-1"), std::string("")});
     // A refused synchronisation is always 2, with the service's body.
-    Ok("ProjectCreate", {std::string("N"), std::string("P-1"), std::string("")});
     cloud_->RefuseSync();
-    info = CloudError("SyncCorvane", {std::string("P-1"), std::string("{}")});
+    const json info = CloudError("SyncCorvane", {std::string("P-1"), std::string("{}")});
     EXPECT_EQ(info["ErrorNo"], 2);
     EXPECT_THAT(info["ErrorDescription"].get<std::string>(), HasSubstr("Synchronisation refused"));
-
-    // An expired login.
+    // Only that one is refused: the same project takes the next synchronisation.
+    const std::string sync = R"({"walls":4})";
+    EXPECT_EQ(Ok("SyncCorvane", {std::string("P-1"), sync}), "OK");
+    EXPECT_EQ(cloud_->Projects().at("P-1").sync, sync);
+}
+
+TEST_F(CloudNet, ExpiredLoginIsReported) {
+    Login();
     cloud_->ExpireTokens();
-    info = CloudError("ProjectGetAll", {std::string("")});
+    const json info = CloudError("ProjectGetAll", {std::string("")});
     EXPECT_EQ(info["ErrorNo"], 1);
     EXPECT_EQ(info["ErrorDescription"], "The access token has expired");
 }
